On a terminal narrower than the progress line, the in-place bar does not stay in place. The line wraps, and every redraw leaves part of the previous one behind, so long work fills the screen with fragments. The line should fit in one row of the terminal, counting one column per character. The bar gets shorter first and disappears once it would be too short to read; after that the label is cut, and the figures are cut last. Terminals with room to spare, terminals that report no width, and logged output should look as they do today.

The terminal branch of `draw` always builds a bar of `kBarWidth` characters, which is 30, and prints it between the label and the figures. Nothing there asks how wide the terminal is. The redraw depends on `\r` returning to the start of the text and on `ESC[K` clearing what is left of a longer earlier line. Both sequences act on a single screen row. Once the text is wider than the terminal, the cursor ends on a second row, `\r` goes back only to the start of that row, and the first row stays on screen as debris. The next redraw then starts one row lower and leaves another fragment.

This does not need an unusually small window. Besides label, bar and figures, the line holds two brackets and two spaces, so its length is the label plus the figures plus 34. With a label of 20 characters and figures of 29 characters, that makes 83 columns, which already wraps at 80. The commands that process frames or audio call `update` once per step, and `kRedrawMs` allows up to ten redraws a second, so a long job can scroll a lot of useful output away.

The direct remedy is to ask the terminal for its width with the `TIOCGWINSZ` ioctl and lay the line out for it. I do this on each draw and not once at construction, because a window can be resized while the work runs, and a single ioctl at most ten times a second costs next to nothing. It also avoids keeping the width in the object, which would need a new member in the class declaration. A `SIGWINCH` handler would save those calls, but it would install process-wide signal state for the sake of a progress bar.

Another option is to switch off the terminal's automatic wrapping with an escape sequence. That would keep the cursor on one row, but it would spoil the right-hand end of the line, where the figures are, while the decorative bar kept its full width. It would also leave the terminal in a changed mode if the process were killed before restoring it. Deciding the layout myself lets the least informative part give way first.

So the order of sacrifice is bar, label, figures. The bar shrinks from 30 down to a minimum of 10, because below that one character stands for more than a tenth of the work and the percentage says it better. When even 10 does not fit, I leave out the bar and its brackets and print the label and the figures with a space between them. If that is still too wide, the label is cut so that the figures survive whole, and only a row narrower than the figures themselves cuts those too.

Take the label `decoding`, a fraction of 0.3 and figures 29 characters long. Today the line is 8 + 29 + 34 = 71 columns whatever the terminal, so at 60 columns it spills 11 characters onto a second row. With the new layout, the row offers 59 usable columns and the other parts need 41, so the bar becomes 18 wide with 5 characters filled, and the line is exactly 59 columns. At 50 columns only 8 would remain for the bar, so it is dropped and the line is 8 + 1 + 29 = 38 columns. At 80 columns the bar keeps its 30 characters with 9 filled, and the output is the same as now.

I keep the last column free on purpose. After a character is written there, many terminals leave the cursor on that column until the next character arrives, and `ESC[K` then erases the character just written. The consequence is that a line which exactly fills the terminal today gets a bar one character shorter.

Some terminals answer the ioctl with a width of 0, typically a pseudo-terminal whose size nobody has set, and the call can also fail. I treat both as unknown and keep the full 30-character bar, so a harness that runs the tool under such a pseudo-terminal gets the same bytes as before. The non-terminal branch returns before any of this, so logged lines are unaffected.

Width has to be counted in characters, not bytes, because a label may hold non-ASCII text. Counting the bytes that begin a UTF-8 character is enough for that, and cutting at the same boundaries never splits a character. Double-width characters still count as one column, so a label made of them can be underestimated; handling them would need locale-dependent tables, which seems too much here. A window made narrower between two draws may also reflow the line already on screen, and I can only fit the next one.

The comment on the clamping in `update` speaks of staying within `kBarWidth`, which becomes inaccurate once the width varies. The clamping still matters, because a fraction above 1 would make the count of `-` characters negative. A test would best use a pseudo-terminal with a set size: the full bar at 80 columns, 18 characters at 60, no brackets at 50, and the full bar again at size 0. It should also check that a multi-byte label is cut between characters.

@@ -1,12 +1,14 @@
 /*
  * Reports progress toward a known total on the diagnostics stream, as an in-place bar when that
- * stream is a terminal and as logged lines otherwise. update clamps the count and throttles
- * output, draw derives percentage, rate and time left from the elapsed clock, and finish prints
- * the final line once, also when called from the destructor.
+ * stream is a terminal and as logged lines otherwise. The bar's line is fitted to one row of the
+ * terminal. update clamps the count and throttles output, draw derives percentage, rate and time
+ * left from the elapsed clock, and finish prints the final line once, also when called from the
+ * destructor.
  */
 #include "progress.h"
 
 #include <clipdec/clipdec.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // where the terminal has room for it
+constexpr int kMinBarWidth = 10;  // a shorter bar tells less than the percentage and is left out
 constexpr long long kRedrawMs = 100;  // a terminal bar redraws at most ten times a second
 constexpr long long kLogQuietMs = 1000;
 
@@ -28,6 +31,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// Whether `c` begins a UTF-8 character; each character counts as one column, double-width ones too.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int text_columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `columns` characters of `text`; none when `columns` is not positive.
+std::string cut_to_columns(const std::string& text, int columns) {
+    size_t end = 0;
+    while (end < text.size() && (!starts_character(text[end]) || columns-- > 0)) ++end;
+    return text.substr(0, end);
+}
+
+// Asked anew for each draw, as the window can be resized; 0 when the terminal reports no width.
+int terminal_columns() {
+    winsize size{};
+    return ioctl(fileno(diagnostics()), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "label [###---] figures" within one row of `columns` columns, or with the full bar when
+// `columns` is 0. The bar gives way first, then the label, and the figures last.
+std::string bar_line(const std::string& label, const std::string& figures, double fraction, int columns) {
+    // The last column stays free: with the cursor still on it, ESC[K would erase its character.
+    const int row = columns - 1;
+    const int rest = text_columns(label) + text_columns(figures) + 4;  // two brackets, two spaces
+    const int width = columns > 0 ? std::min(kBarWidth, row - rest) : kBarWidth;
+    if (width < kMinBarWidth) {
+        std::string name = cut_to_columns(label, row - text_columns(figures) - 1);
+        if (!name.empty()) name += ' ';
+        return cut_to_columns(name + figures, row);
+    }
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '-');
+    return label + " [" + bar + "] " + figures;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 Progress::~Progress() { finish(); }
 
 void Progress::update(double done) {
-    // Clamping keeps the bar within kBarWidth and the percentage at most 100.
+    // Clamping keeps the filled part within the bar's width and the percentage at most 100.
     done_ = std::min(std::max(done, 0.0), total_);
     const long long now = bg::time::cpu_msec_pts();
     if (terminal_) {
@@ -81,12 +122,10 @@
         std::fprintf(diagnostics(), "%s: %s\n", label_.c_str(), figures);
         return;
     }
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    // \r returns to the line start and ESC[K clears what a longer earlier line left behind; only
-    // the final line ends with a newline.
-    std::fprintf(diagnostics(), "\r%s [%s] %s\033[K%s", label_.c_str(), bar.c_str(), figures, final_line ? "\n" : "");
+    const std::string line = bar_line(label_, figures, fraction, terminal_columns());
+    // \r returns to the start of the row, so the line must not wrap, and ESC[K clears what a
+    // longer earlier line left behind; only the final line ends with a newline.
+    std::fprintf(diagnostics(), "\r%s\033[K%s", line.c_str(), final_line ? "\n" : "");
     std::fflush(diagnostics());
 }
 
